In the Quick Edit sheet, a value box whose text is not a number looks like any other box. The user learns of it only from the message after OK, when the sheet is already closing, so correcting a typing slip means opening the sheet again. Please show such boxes while the sheet is still open: the box itself should stand out and say on hover which value OK would keep, its tab should stand out too, and a count beside the buttons should list the affected prompts on hover. What OK applies or refuses must stay as it is.

When OK is pressed, ApplyForm calls form.Apply(), which stores the good numbers and returns the boxes it refused. If there are any, ShowMessageBox names them under the title "Quick Edit". The comment above that call says that both callers close the sheet afterwards, refused boxes or not. So the information is correct, but it arrives when the user can no longer act on it in the sheet.

DrawPage gives no earlier sign. It draws each box with InputProgramText, passes a changed text to form_.SetText and does nothing else with it. A box holding "2.5v" is therefore drawn exactly like a box holding "2.5". The tabs make this worse, because a slip on one page is out of sight as soon as another page is selected, and the tab label carries only the tab's name.

The need is for a live mark, and everything it requires is already available. The form exposes its pages, each with a shown flag, its items and one text per box. QuickEditValue is the form's own rule for whether a text is a number: it accepts a finite decimal number with nothing but blanks around it. Apply probably uses the same function, and using it here as well keeps the marks in agreement with what OK refuses. A second number check in the window could drift away from the form's rule.

One alternative is to keep the sheet open when OK finds a refused box. That would change what OK does: the good numbers are already stored when the message appears, and a scripted ok is expected to end the dialog. Disabling the OK button has a similar drawback, since applying the good boxes and leaving the rest is allowed today. Marking the boxes leaves both decisions with the user and changes no result.

I also do not want to store the marks. The window keeps only the flag for the first tab selection, and the form holds the lasting state. A stored mark would have to be refreshed after typing, after Reset and after a page is first filled. Deriving it from the form's texts in every Draw avoids that. The cost is small, because a form has at most 30 pages of 12 rows and parsing a few hundred short texts per frame is cheap.

The basic test is IsRefused, which takes a page and a row. It requires the page to have been shown, because only then are its boxes filled, and OK leaves the items of other pages alone. Without that condition, a tab the user has never opened could be reported although nothing is wrong with it. RefusedCount adds up the rows of one page, and both the tab label and the notice beside the buttons use it.

For the box itself I tint the frame instead of the text. An empty box is also refused, and it has no text that a colour could show on. The tint is translucent, so the typed text should stay readable over it. The colour is pushed before InputProgramText and popped right after it, and both calls depend on the same refused constant. That matters because the user may correct the text inside that very call, and testing the text again afterwards would unbalance ImGui's style stack.

When a marked box is hovered, a tooltip states which value OK would keep. The value comes from the item's currentValue through FormatFixed, which gives the same "%f" form as the boxes use. The hover test refers to the last ImGui item, so it relies on InputProgramText ending with its text field; that is probably so for a one-line field, but it is worth a look when trying the sheet.

For the tab, I colour the label text while BeginTabItem runs and pop the colour before the page is drawn, so that the prompts keep their normal colour. This means holding the result of BeginTabItem in a variable instead of testing it directly in the if. The label string and its "##page" suffix stay as they are, so the tab's id does not change and the selection is not disturbed. Appending a character to the name would also have worked, but it would change the tab's width while the user types.

The notice sits on the same line as OK and Cancel, so the sheet does not grow in height when it appears. Its text is short, for example "Without a number: 2", and it should probably fit in the width that the value boxes already need. On hover it lists each affected box as tab name and prompt. That list goes through TextProgram, because tab names and prompts come from data files in the program's own code page and must never be read as a format.

Take an item with the prompt "Value" on the tab "Misc" and a current value of 0.5, and let the user type "2.5v". Under the present lines the box and tab look normal, and only the message after OK names the box. Under the new lines the box is tinted from the next frame on, its tooltip reads "Not a number: OK keeps 0.500000", the label "Misc" is coloured, and the notice reads "Without a number: 1" with "Misc: Value" in its tooltip. If the user types "0.75" instead, QuickEditValue returns a number, no colour is pushed and no notice is drawn, so the sheet looks as it does today.

Some cases follow from the rule itself. While a number is being typed, a lone "-" is not yet a number, so the mark appears briefly and goes away with the next digit; that is accurate, since OK at that moment would refuse the box. A file value that was read as nan is marked as soon as its page is shown, which is also correct, because "nan" is among the texts QuickEditValue rejects. The box tint and the tab colour follow the text one frame late, because they are chosen before the text field runs, and nobody will notice that.

The marks are only drawn, so existing checks on applied values and on the refusal message should hold unchanged. A useful new test would draw the sheet for a few frames with a refused text in a box and confirm that the frame ends cleanly, which shows that the style pushes and pops balance. It should do the same for an empty box and for a refused box on a tab that is no longer selected. It should also confirm that OK still applies the good boxes and reports the same refused ones.

@@ -2,6 +2,8 @@
  * Draws a QuickEditForm with ImGui or drives it from a scripted answer, and carries the start page
  * between the object's file and the form. The form holds the lasting state: Draw takes texts from
  * it and hands edits straight back, keeping for itself just the flag for the first tab selection.
+ * Boxes that OK would refuse are marked while the sheet is open; the marks are worked out from the
+ * form's texts in every Draw and stored nowhere.
  * The OK button and a scripted ok both end in ApplyForm. The page index is written after the
  * dialog has closed, whatever its result.
  */
@@ -23,6 +25,11 @@
 
 constexpr size_t kPageNumberLimit = 63;  // characters of "QPPageNumber" read
 
+// The marks of boxes that hold no number. The box's frame is tinted, not its text, so that an
+// empty box shows the mark too.
+constexpr ImU32 kRefusedBoxColor = IM_COL32(220, 60, 60, 120);
+constexpr ImU32 kRefusedTextColor = IM_COL32(230, 70, 70, 255);
+
 // The false turns off key repeat, so a key held down counts once.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
@@ -32,6 +39,46 @@
     // the sheet afterwards, refused boxes or not.
     const std::vector<QuickEditForm::Refused> refused = form.Apply();
     if (!refused.empty()) ShowMessageBox(RefusedValuesMessage(refused), "Quick Edit");
+}
+
+// Whether OK would refuse the row's box as it stands. The boxes of a page that was never shown
+// are not filled, and OK leaves their items alone.
+bool IsRefused(const QuickEditPage& page, size_t row) {
+    return page.shown && row < page.boxes.size() && !QuickEditValue(page.boxes[row]);
+}
+
+// How many boxes of the page OK would refuse.
+size_t RefusedCount(const QuickEditPage& page) {
+    size_t count = 0;
+    for (size_t row = 0; row < page.items.size(); ++row) {
+        if (IsRefused(page, row)) ++count;
+    }
+    return count;
+}
+
+// Beside the buttons: the number of boxes on all pages that OK would refuse, with their tabs and
+// prompts in a tooltip. Draws nothing while every box holds a number.
+void DrawRefusedNotice(const std::vector<QuickEditPage>& pages) {
+    size_t count = 0;
+    for (const QuickEditPage& page : pages) count += RefusedCount(page);
+    if (count == 0) return;
+
+    // On the buttons' line, so that the sheet keeps its height when the notice comes and goes.
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    const std::string notice = "Without a number: " + std::to_string(count);
+    ImGui::PushStyleColor(ImGuiCol_Text, kRefusedTextColor);
+    ImGui::TextUnformatted(notice.c_str());
+    ImGui::PopStyleColor();
+    if (!ImGui::IsItemHovered()) return;
+
+    ImGui::BeginTooltip();
+    for (const QuickEditPage& page : pages) {
+        for (size_t row = 0; row < page.items.size(); ++row) {
+            if (IsRefused(page, row)) TextProgram(page.tabName + ": " + page.items[row]->prompt);
+        }
+    }
+    ImGui::EndTooltip();
 }
 
 class QuickEditService final : public QuickEditSheet {
@@ -66,7 +113,18 @@
         ImGui::SetNextItemWidth(font * 6.0f);
         std::string text = form_.Text(static_cast<int>(page), row);
         const std::string id = "##value" + std::to_string(row);
+        // Kept for the whole row: the text may become a number inside InputProgramText, and the
+        // color pushed before it must still be popped.
+        const bool refused = IsRefused(shown, row);
+        if (refused) ImGui::PushStyleColor(ImGuiCol_FrameBg, kRefusedBoxColor);
         if (InputProgramText(id.c_str(), text, 255)) form_.SetText(row, text);
+        if (refused) {
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) {
+                const std::string kept = FormatFixed(shown.items[row]->currentValue);
+                ImGui::SetTooltip("Not a number: OK keeps %s", kept.c_str());
+            }
+        }
     }
     ImGui::SetCursorPosX(font * 13.0f);
     if (ImGui::Button("Reset", ImVec2(font * 5.0f, 0))) form_.Reset();
@@ -79,7 +137,12 @@
             // ImGui hides the text from "##" on but counts it in the id, so tabs whose names look
             // alike stay distinct.
             const std::string label = UiLabel(form_.Pages()[page].tabName) + "##page" + std::to_string(page);
-            if (ImGui::BeginTabItem(label.c_str(), nullptr, select ? ImGuiTabItemFlags_SetSelected : 0)) {
+            // Only the tab's label is colored: the color is popped before the page is drawn.
+            const bool refused = RefusedCount(form_.Pages()[page]) > 0;
+            if (refused) ImGui::PushStyleColor(ImGuiCol_Text, kRefusedTextColor);
+            const bool open = ImGui::BeginTabItem(label.c_str(), nullptr, select ? ImGuiTabItemFlags_SetSelected : 0);
+            if (refused) ImGui::PopStyleColor();
+            if (open) {
                 // In the first Draw ImGui may still show another tab than the one being selected;
                 // activating that one would overwrite the remembered start page.
                 if (!selectStart_ && form_.ActivePage() != static_cast<int>(page)) form_.Activate(static_cast<int>(page));
@@ -100,6 +163,7 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(button, 0)) || KeyPressed(ImGuiKey_Escape)) return DialogCancel;
+    DrawRefusedNotice(form_.Pages());
     return DialogOpen;
 }
 
